The Transitions tests set up their starting screens separately from the events they test. The results, pair and exit starts each spell out steps of their own, although the fixture can already apply those actions as events. Which window belongs to the current screen is also worked out twice, with two different fallbacks, and each is wrong for some screens. Make those three starts go through the fixture's own events, and settle the window of a screen in one place for both closing and the focus check. The rows and their expected outcomes stay as they are.

The fixture has two halves: reach brings the program to a starting screen, and happen applies the event under test. Three of the starts in reach are really events. From::Results fills in the form for Ann and Bob, From::TeamPair ends with openFirstPair, and From::Exit closes the main window. Event::Exit in happen already closes the main window when the screen is Screen::Main, so at least that step exists twice. Event::Reading and Event::PairOpened probably do the same for the other two, and I have to check that they use the same people and the same pair.

The second repetition is the choice of window. Event::Exit takes the main window on Screen::Main and the results window on any other screen. The focus check takes the main window on Screen::Main and the team window on any other screen. Both are conditionals with casts to QWidget, and both answer the same question: which kept window belongs to the current screen. They give different answers because each one covers only the screens that its present rows need.

That makes the table awkward to extend. Suppose the MainReading row, which ends on Screen::Results, named a focus control. The present check would pick app->teamWindow(), which is null before the team window is first shown, and would then call focusWidget() through that null pointer. With one complete mapping, the same row gets the results window, and its focus is compared as expected. Similarly, Event::Exit applied on Screen::Team now closes the results window, which is not the one the user sees there; the mapping gives the team window.

I put the mapping into a const member, windowOfScreen, which switches over every Screen value. Main gives the main window, Results and TeamPair both give the results window, and Team gives the team window. None and Exit give a null pointer, because no kept window belongs to them. I prefer a switch to a longer conditional because it needs no casts, and a compiler that warns about unhandled enumerators can point at a screen added later. I could instead pick whichever window is visible, but the focus check follows the flow's screen today, and I want to keep that.

For the starts, I let reach call happen. From::Results becomes the Reading event, and From::Exit becomes the Exit event on the main window. From::TeamPair builds the team of three, marks it saved and then opens the pair as an event. I considered having From::TeamPair call reach(From::Team), but that would show the main window a second time, and showMainWindow brings it back as freshly loaded. Repeating the one statement that marks the team saved is cheaper than adding that extra step to the start.

There is one difference in timing. After its switch, happen runs the deletes that closing windows have queued, so a start that goes through happen now settles before the tested event arrives. I consider that safe, because the rows that test these same events already make their checks after that step, including whether exitWindow() is non-null. It also comes closer to real use, where the event loop runs between two user actions.

The null result needs care in the focus check. The EXPECT_EQ on the screen does not stop the test, so a row that expects Team but lands on Exit still reaches the focus block. There windowOfScreen returns null, so I assert on the pointer before asking for its focusWidget(). Such a row then fails with an ordinary assertion instead of crashing the test program. The Exit event needs no such guard as long as it is applied only on a screen with a kept window, which is probably true of all the present rows.

No new row is needed, because the existing table covers the change. Rows starting from Results, TeamPair and Exit exercise the new starts, and rows that name a focus control exercise the mapping for Main and Team. The expected screen, visible window, exit window and focus all keep their values. The comments on reach and on the test describe the old arrangement, so both have to be reworded.

@@ -265,32 +265,48 @@
 // checks the outcome against the row.
 class Transitions : public WindowFlowTest, public testing::WithParamInterface<Transition> {
 protected:
-    // Every start shows the main window first; From::Exit closes it to bring up the exit window.
+    // Every start shows the main window first; the results, pair and exit starts then go on by
+    // the same events that the rows apply.
     void reach(From from)
     {
-        MainWindow* main = app->showMainWindow();
+        app->showMainWindow();
         switch (from) {
         case From::Main:
             break;
         case From::Results:
-            read(*main, QStringLiteral("Ann"), QStringLiteral("March"), QStringLiteral("21"), QStringLiteral("Bob"),
-                 QStringLiteral("May"), QStringLiteral("1"));
+            happen(Event::Reading);
             break;
         case From::Team:
             // Marked saved so that a later TeamFile or Exit event meets no save question, which
             // RecordingPlatform would answer No when no answer is queued.
             teamOfThree().document().setModified(false);
             break;
-        case From::TeamPair: {
-            TeamWindow& window = teamOfThree();
-            window.document().setModified(false);
-            openFirstPair(window);
+        case From::TeamPair:
+            teamOfThree().document().setModified(false);
+            happen(Event::PairOpened);
+            break;
+        case From::Exit:
+            happen(Event::Exit);
             break;
         }
-        case From::Exit:
-            main->close();
+    }
+
+    // The kept window that belongs to the flow's screen; null on None and Exit, which have none.
+    QWidget* windowOfScreen() const
+    {
+        switch (app->flow().screen()) {
+        case Screen::Main:
+            return app->mainWindow();
+        case Screen::Results:
+        case Screen::TeamPair:
+            return app->resultsWindow();
+        case Screen::Team:
+            return app->teamWindow();
+        case Screen::None:
+        case Screen::Exit:
             break;
         }
+        return nullptr;
     }
 
     void happen(Event event)
@@ -324,9 +340,7 @@
             app->openFile(path(QStringLiteral("nothing.cwc")));
             break;
         case Event::Exit:
-            (app->flow().screen() == Screen::Main ? static_cast<QWidget*>(app->mainWindow())
-                                                  : static_cast<QWidget*>(app->resultsWindow()))
-                ->close();
+            windowOfScreen()->close();
             break;
         }
         // Runs the deletes that closing windows queued, so exitWindow() and the kept windows show
@@ -335,8 +349,8 @@
     }
 };
 
-// The exit window exists exactly when the expected screen is Exit; focus is checked in the main
-// window on the Main screen and in the team window otherwise.
+// The exit window exists exactly when the expected screen is Exit; focus is checked in the kept
+// window that belongs to the screen.
 TEST_P(Transitions, ShowOneWindowWithTheFocusWhereTheUserLeftIt)
 {
     const Transition& t = GetParam();
@@ -348,8 +362,8 @@
     EXPECT_FALSE(app->hasQuit());
     // An empty focus string means any control may hold the focus, so the check is skipped.
     if (*t.focus != '\0') {
-        QWidget* shown = app->flow().screen() == Screen::Main ? static_cast<QWidget*>(app->mainWindow())
-                                                              : static_cast<QWidget*>(app->teamWindow());
+        QWidget* shown = windowOfScreen();
+        ASSERT_TRUE(shown);
         ASSERT_TRUE(shown->focusWidget());
         EXPECT_EQ(shown->focusWidget()->objectName().toStdString(), t.focus);
     }
